The market demand tests say too little about the bound that F13 puts on a store's markup index. One example shows a dear store entering the average at F13, but nothing pins down where the hold begins, how it combines with the offset F6, or that a price raised further beyond the bound leaves the market and the rival store unchanged. A market in which both stores are beyond F13, and a repeated run with a held index, should be covered too. A mistake there would quietly shift demand for the whole market, so please extend the tests.

The rule at stake is declared next to `marketCountedIndex` in the market demand header: what a store's markup index adds to the market's average is the index itself, held at F13. The same comment gives the reason. A store dearer than F13 loses only its own customers, so its price must move neither the market's demand nor its rivals' price gaps any further. That is a promise about several figures at once, and the tests should check it as such.

Today `AnIndexAboveF13EntersTheAverageAtF13` is the example that carries this rule. It sets `factors[13]` to 3, puts store 1 at margin 75 in department 1 and both stores at margin 80 in department 2, and expects averages of 2.5 and 3. It is a good example, but it is a single snapshot: it shows the result for one set of prices and never changes a price to see what stays still. It also reaches `marketCountedIndex` only through `computeMarketDemand`.

Several plausible mistakes would survive that snapshot. The hold could be applied to the raw markup before F6 is subtracted, and nothing would show, because the fixture sets F6 to 0. It could also treat values just above F13 differently from values far above it. I want each of these to fail a test whose name says what went wrong.

I start with direct checks of `marketCountedIndex` under F13 = 3. An index of -0.5 and one of 2.5 come back as they are, 3 comes back as 3, and both 3.25 and 1000 come back as 3. The negative value belongs there because F6 is subtracted from the markup, so an index below zero is legitimate and must not be raised to zero. These checks need no market at all, so a failure points straight at the function.

Next comes the order of offset and hold. With F6 = 1 and margin 75, the index is 4 - 1 = 3, exactly at the bound, and with a rival at 2 - 1 = 1 the average is 2. At margin 80 the index is 5 - 1 = 4, it counts as 3, and the average is 2 again. If the hold came before the offset, both cases would count store 1 as 3 - 1 = 2, and the average would be 1.5. The example therefore separates the two orders clearly.

The central new case is the promise about further price rises. Store 1 asks 75 in department 1 and store 2 stays at 50, so the average is (3 + 2) / 2 = 2.5 and the price level is (2.5 + 2 + 2 + 2) / 4 = 2.125. I then repeat the computation with margins of 80 and 90. Store 1's own index becomes 5 and then 10, while the whole `currentMarket` record has to equal the one computed at 75.

In the neutral fixture the demand curve is flat, since F14 is 1 and both F15 and F16 are 0. A moved price level would then leave the demand factor and the potentials untouched, and comparing them would prove little. For this case I set F15 to -0.125, which makes the factor 1 - 0.125 * 2.125 = 0.734375. Without the hold, margin 90 would give a department average of 6 and a level of 3, and the factor and all four potentials would change visibly.

For the rival I run `computeDepartmentSales` for store 2 and compare its `deptMarkupGap` and `deptSales` with those of the market at margin 75. The gaps are named in the header's promise, and the sales are what a player would actually notice. I leave the rest of the store record out of the comparison: the rule does not speak of it, and a failure there would be harder to read.

Then there is the market in which both stores are beyond the bound in every department. With margin 80 everywhere, each index is 5 and each counts as 3, so the price level is exactly 3. `demandFactorForPriceLevel` already has a case saying that a level at F13 takes the curve and not F17. I set F14 to 2 and F17 to 0.5, so the two outcomes cannot be confused, and expect a factor of 2. Without the hold the level would be 5 and the factor 0.5.

The repeated-run test puts store 4 at margin 99.9 in department 1, and it is the natural place to ask whether a held index leaves anything behind. I keep its existing checks as they are. After them I lower F13 to 3, run the computation twice more and expect identical state and identical markup indexes. I also expect the average of department 1 to be (2 + 2 + 2 + 3) / 4 = 2.25, so that the second pair of runs is known to use the hold.

The existing example also deserves a few more checks. In department 2 both stores have index 5, and `w.markupIndex` should still say 5 for each while the average says 3. That mirrors what the test already checks for store 1 in department 1. For the gaps, store 1 should stand 2 away from the department 2 average just as store 2 does, and in department 3, where both stores have index 2, its gap should be 0.

The other end of the rule is a table whose F13 lies above the indexes. The first test, on markup indexes and averages, expects an average of 3 from indexes 4 and 2, which shows an index of 4 counting in full. I add one direct check there that `marketCountedIndex` returns that index unchanged, so the two ends of the rule use the same function.

Three tests need the same starting point, two stores under F13 = 3 with store 1 dear in department 1, so I give that setup a small helper, `marketWithDearStore`, which takes the margin. I considered putting it in the shared fixture, but it serves only this rule, and the fixture is probably used by other engine tests that have no need of it. The existing F13 test starts from it as well and keeps the same margins, so its expectations stand.

I avoid a helper that recomputes the expected average from the indexes. It would repeat the engine's formula in the test, and the same mistake could then sit in both places. Literal expected values are easier to judge, and the ones I choose are exact in a `Real6`: margins of 50, 75, 80 and 90 give whole indexes, the averages divide by 2 or 4, and the factors are binary fractions. Exact equality is therefore safe, and no tolerance is needed.

@@ -10,6 +10,15 @@
 
 using test::makeMarket;
 using test::r6;
+
+// Two stores under F13 = 3: store 1 asks `margin` in department 1, every other margin is 50
+// (index 2).
+MarketState marketWithDearStore(Real6 margin) {
+  MarketState m = makeMarket(2);
+  m.factors[13] = 3;
+  m.submittedDecisions[1].marginPercent[1] = margin;
+  return m;
+}
 
 TEST(MarketDemand, MarkupIndexAndAverageOfTheActiveStores) {
   MarketState m = makeMarket(2);
@@ -30,6 +39,8 @@
   EXPECT_EQ(w.markupIndex[3][1], r6(1.25));
   EXPECT_EQ(m.currentMarket.avgMarkup[3], w.markupIndex[3][1]);
   EXPECT_EQ(m.currentMarket.avgMarkup[3], w.markupIndex[3][2]);
+  // F13 lies far above the indexes here: the dearest one counts as it is.
+  EXPECT_EQ(marketCountedIndex(m.factors, w.markupIndex[1][1]), w.markupIndex[1][1]);
   for (int d = 1; d <= 4; ++d) {
     EXPECT_EQ(w.markupIndex[d][3], untouched);
     EXPECT_EQ(w.markupIndex[d][4], untouched);
@@ -41,9 +52,7 @@
 
 TEST(MarketDemand, AnIndexAboveF13EntersTheAverageAtF13) {
   // F13 = 3: store 1 at margin 75 (index 4) counts as 3, store 2 at 50 (index 2) as itself.
-  MarketState m = makeMarket(2);
-  m.factors[13] = 3;
-  m.submittedDecisions[1].marginPercent[1] = 75;
+  MarketState m = marketWithDearStore(75);
   m.submittedDecisions[1].marginPercent[2] = 80;  // index 5
   m.submittedDecisions[2].marginPercent[2] = 80;
   EngineWork w;
@@ -52,6 +61,8 @@
   EXPECT_EQ(w.markupIndex[1][1], 4);  // the store's own index is not held
   EXPECT_EQ(m.currentMarket.avgMarkup[1], r6(2.5));
   EXPECT_EQ(m.currentMarket.avgMarkup[2], 3);  // both stores above the bound
+  EXPECT_EQ(w.markupIndex[2][1], 5);           // and each keeps its own index
+  EXPECT_EQ(w.markupIndex[2][2], 5);
   EXPECT_EQ(m.currentMarket.avgMarkup[3], 2);
   // (2.5 + 3 + 2 + 2) / 4 with weights 0.25.
   EXPECT_EQ(m.currentMarket.marketPriceLevel, r6(2.375));
@@ -66,6 +77,9 @@
   EXPECT_EQ(m.storeRecords[2].deptMarkupGap[1], r6(0.5));
   // Two stores beyond the bound are both dearer than the market they left: 3 - 5.
   EXPECT_EQ(m.storeRecords[2].deptMarkupGap[2], 2);
+  EXPECT_EQ(m.storeRecords[1].deptMarkupGap[2], 2);
+  // Department 3 has equal margins below the bound: 2 - 2.
+  EXPECT_EQ(m.storeRecords[1].deptMarkupGap[3], 0);
 }
 
 TEST(MarketDemand, OffsetF6AndDepartmentDivisors) {
@@ -80,6 +94,30 @@
   EXPECT_EQ(w.markupIndex[3][2], Real6(100) / 150 - 1);
   // (1 + 1 + 0) / 3, summed store by store.
   EXPECT_EQ(m.currentMarket.avgMarkup[2], Real6(2) / 3);
+}
+
+TEST(MarketDemand, AnIndexCountsAsItselfUpToF13) {
+  FactorTable F = test::neutralFactors();
+  F[13] = 3;
+  EXPECT_EQ(marketCountedIndex(F, r6(-0.5)), r6(-0.5));  // F6 can take an index below 0
+  EXPECT_EQ(marketCountedIndex(F, r6(2.5)), r6(2.5));
+  EXPECT_EQ(marketCountedIndex(F, 3), 3);
+  EXPECT_EQ(marketCountedIndex(F, r6(3.25)), 3);
+  EXPECT_EQ(marketCountedIndex(F, 1000), 3);
+}
+
+TEST(MarketDemand, TheOffsetF6IsTakenBeforeTheHoldAtF13) {
+  MarketState m = marketWithDearStore(75);
+  m.factors[6] = 1;
+  EngineWork w;
+  computeMarketDemand(m, 2, w);
+  EXPECT_EQ(w.markupIndex[1][1], 3);  // 4 - 1: at the bound
+  EXPECT_EQ(m.currentMarket.avgMarkup[1], 2);
+
+  m.submittedDecisions[1].marginPercent[1] = 80;
+  computeMarketDemand(m, 2, w);
+  EXPECT_EQ(w.markupIndex[1][1], 4);  // 5 - 1: beyond it, counted as 3
+  EXPECT_EQ(m.currentMarket.avgMarkup[1], 2);
 }
 
 TEST(MarketDemand, DemandFactorBands) {
@@ -103,6 +141,20 @@
   EXPECT_EQ(curve(2), r6(2));  // -1 + 2 + 1: the curve is really used in between
 }
 
+TEST(MarketDemand, AMarketWhollyBeyondF13StaysOnTheCurve) {
+  MarketState m = makeMarket(2);
+  m.factors[13] = 3;
+  m.factors[14] = 2;        // the curve, flat
+  m.factors[17] = r6(0.5);  // for a level above F13
+  for (int s = 1; s <= 2; ++s) {
+    for (int d = 1; d <= 4; ++d) m.submittedDecisions[s].marginPercent[d] = 80;  // index 5
+  }
+  EngineWork w;
+  computeMarketDemand(m, 2, w);
+  EXPECT_EQ(m.currentMarket.marketPriceLevel, 3);
+  EXPECT_EQ(m.currentMarket.marketDemandFactor, 2);
+}
+
 TEST(MarketDemand, PotentialsFollowTheDemandFactor) {
   MarketState m = makeMarket(2);
   m.factors[11] = 10;  // price level 2 is below F11
@@ -112,6 +164,29 @@
   EXPECT_EQ(m.currentMarket.marketDemandFactor, r6(0.5));
   for (int d = 1; d <= 4; ++d) {
     EXPECT_EQ(m.currentMarket.potential[d], m.factors[159 + d] * r6(0.5)) << d;
+  }
+}
+
+TEST(MarketDemand, APriceRaisedBeyondF13MovesNeitherTheMarketNorTheRival) {
+  MarketState base = marketWithDearStore(75);
+  base.factors[15] = r6(-0.125);  // a sloping curve, so that a moved price level shows
+  EngineWork baseWork;
+  computeMarketDemand(base, 2, baseWork);
+  computeDepartmentSales(base, 2, baseWork);
+  // (2.5 + 2 + 2 + 2) / 4, then 1 - 0.125 * 2.125.
+  EXPECT_EQ(base.currentMarket.marketPriceLevel, r6(2.125));
+  EXPECT_EQ(base.currentMarket.marketDemandFactor, r6(0.734375));
+
+  for (int margin : {80, 90}) {
+    MarketState m = marketWithDearStore(margin);
+    m.factors[15] = r6(-0.125);
+    EngineWork w;
+    computeMarketDemand(m, 2, w);
+    computeDepartmentSales(m, 2, w);
+    EXPECT_EQ(w.markupIndex[1][1], Real6(100) / (100 - margin)) << margin;
+    EXPECT_EQ(m.currentMarket, base.currentMarket) << margin;
+    EXPECT_EQ(m.storeRecords[2].deptMarkupGap, base.storeRecords[2].deptMarkupGap) << margin;
+    EXPECT_EQ(m.storeRecords[2].deptSales, base.storeRecords[2].deptSales) << margin;
   }
 }
 
@@ -125,6 +200,15 @@
   computeMarketDemand(m, 4, w2);
   EXPECT_EQ(m, first);
   EXPECT_EQ(w1.markupIndex, w2.markupIndex);
+
+  // The same with store 4 held at F13 in department 1: (2 + 2 + 2 + 3) / 4.
+  m.factors[13] = 3;
+  computeMarketDemand(m, 4, w1);
+  const MarketState held = m;
+  EXPECT_EQ(held.currentMarket.avgMarkup[1], r6(2.25));
+  computeMarketDemand(m, 4, w2);
+  EXPECT_EQ(m, held);
+  EXPECT_EQ(w1.markupIndex, w2.markupIndex);
 }
 
 TEST(MarketDemand, StoreNumbersOutsideOneToFourAreFatal) {
